A hook that logs from inside its own Fire, at a level it is registered for, is called again for that entry, logs again, and recurses until the stack runs out. Hooks should be able to log safely. An entry logged by a running hook should go to the output and to the other hooks of its level, but not to a hook already running on that thread. If that leaves it no hook and the output is nullptr, it should go to standard error rather than vanish. Entries logged outside hooks must behave as before.

emit decides whether hooks matter by testing hookedLevels against the level's bit. If the bit is set, it builds an Entry, writes the line when there is an output, and calls fireHooks. fireHooks then walks the current list and calls Fire on each slot whose levels include the entry's level. Neither function knows whether the logging call came from ordinary code or from a hook that is itself inside Fire.

That gap is the cause of the problem. A hook for Error that meets a failure and calls log::Error from Fire enters emit again on the same thread. The bit is still set, the slot still matches, and the same Fire is called with the new entry. If the hook logs unconditionally, nothing stops this except the end of the stack. If the hook holds a non-recursive mutex of its own while it logs, it blocks on itself instead, which is no better in a logger.

Take a hook registered for Error whose Fire logs "retry" at Error, and let the program log "disk full" with the output set to a file. Today the file gets the "disk full" line and then one "retry" line per level of recursion until the process dies. With the guard, the file gets one line for "disk full" and one for "retry", Fire runs once, and control returns to the caller.

The rule I want concerns one hook on one thread. While a hook runs, entries logged on that thread skip that hook and no other. A single per-thread flag that turns off all hooks during Fire would be shorter, but an entry logged by one hook would then be hidden from an unrelated hook that could have delivered it. Hiding it from the unrelated hook gains nothing, because only re-entry into a running hook causes the recursion.

With two hooks, A and B, both registered for Error, where only A logs, the outcome is easy to follow. Entry X reaches A first, and A logs Y. Y skips A because A is running, and goes to B. When A returns, B gets X. So B sees Y before X, which is the order a nested call already gives today. If B logs as well, its entry under Y finds both hooks running and stops there, so the nesting can never be deeper than the number of distinct hooks.

To know what is running, I keep a chain of FiringScope objects. Each one lives on the stack of the Fire call it describes and points to the next one out, and a thread_local pointer holds the innermost. A thread_local vector of hooks would be the obvious alternative, but it has a destructor, and the comment on State says that threads may still log while static destructors run. A plain pointer needs no destruction and the chain allocates nothing.

The scope is released in a destructor, and fireOne confines it to the Fire call alone. If a hook throws, the pointer is restored during unwinding, so the hook is not shut out of that thread's later entries. The failure report is made after the scope has ended. It goes directly to stderr and never through emit, so it cannot recurse in any case.

The comparison is on the Hook pointer rather than on the slot. AddHook allows the same hook to be registered twice, and it then fires twice per entry. If I compared slots, the second registration would still receive what the hook logs under the first, and the same object would be re-entered. With the pointer, both registrations are skipped while the hook runs, and entries from outside still reach it twice.

Skipping the hook in fireHooks is enough to stop the recursion, but it leaves a quiet loss. When the output is nullptr and the only hook for the level is the one running, the nested entry would be built, offered to nobody and discarded. This setup is real: the communication manager's main installs a JournalHook and also calls SetOutput with nullptr. What a hook logs is probably about its own trouble, so it is a poor thing to lose.

So emit needs to know more than the mask can say. hookDemand answers two questions for a level: whether some hook is to be called, and whether some hook is left out because it is running. If no hook is to be called, the line is built straight from the caller's fields, as it is today for levels without hooks. It goes to the output if there is one. If there is none, a hook must have been left out, and the line goes to standard error through WriteToStderr, where hook failures are already reported.

In the earlier example with the output at nullptr, "disk full" goes only to the hook, and standard error gets one line with level=error msg=retry. If a second Error hook is registered, that hook takes "retry" and nothing goes to standard error. An entry at a level that no hook has is still dropped when the output is nullptr, even if a hook logs it, because nothing was withheld from anyone.

I want the ordinary path to cost the same as before. When no hook is running on the thread, hookDemand answers from the mask alone, and the list is still fetched once, at the moment the hooks are fired. Only an entry logged from inside a hook looks at the list earlier and takes hooksMutex a second time. If the list is reset between the two looks, fireHooks works with the newer list, which is also how it treats a reset that falls between the mask check and the firing today.

The guard covers one thread only. A hook that hands work to another thread which then logs is not caught, and I leave that alone, since from this side it looks like any concurrent logging call. A Fatal call inside a hook also improves: its emit now returns instead of recursing, so the call can go on to end the process. The header says that a hook sees every entry of its levels, and that sentence deserves the same caveat in a separate change.

Tests should use a hook that logs at its own level and check that Fire runs once and that both lines are in the output. A second hook should receive the nested entry before the outer one. A hook registered twice should be called twice for one outside entry and not for its own. With the output at nullptr, standard error should hold the nested line when the running hook is the only one, and should not hold it when another hook takes the entry. Finally, after Fire returns, the next ordinary entry must reach the hook again, which shows that the scope is released.

@@ -3,7 +3,9 @@
  * one shared output, and hands a copy of each entry to every registered hook whose levels include
  * the entry's level. All shared state sits in a State object that is never destroyed; hooks live
  * in an immutable list that is replaced whole under hooksMutex, and a mask of hooked levels lets
- * emit skip building an Entry when no hook wants it. Fatal and Panic emit first and then end the
+ * emit skip building an Entry when no hook wants it. A hook may itself log: that entry reaches the
+ * output and the hooks of its level that are not already running on the thread.
+ * Fatal and Panic emit first and then end the
  * process. MaskURL replaces user passwords and secret-looking query values in a URL with a fixed
  * mask.
  */
@@ -61,6 +63,38 @@
 };
 using HookList = std::vector<HookSlot>;
 
+// Marks one Fire call in progress on this thread. A hook that logs nests further calls inside its
+// own, so the scopes form a chain from the innermost outwards, each on the stack of its call. The
+// thread keeps only a plain pointer, which needs no destruction and so works for late logging too.
+class FiringScope {
+public:
+    explicit FiringScope(const Hook* hook) : mHook(hook), mOuter(sInnermost) { sInnermost = this; }
+    ~FiringScope() { sInnermost = mOuter; }
+
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    // True while any hook runs on this thread.
+    static bool Any() { return sInnermost != nullptr; }
+
+    // True while this very hook runs on this thread, however deep other hooks have nested since.
+    static bool Running(const Hook* hook)
+    {
+        for (const auto* scope = sInnermost; scope != nullptr; scope = scope->mOuter) {
+            if (scope->mHook == hook) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const FiringScope* sInnermost = nullptr;
+
+    const Hook* mHook;
+    const FiringScope* mOuter;
+};
+
 // Lines this long are built without touching the heap.
 using LineBuffer = fmt::basic_memory_buffer<char, 1024>;
 
@@ -71,7 +105,8 @@
 struct State {
     // OR of every slot's mask; it only grows until ResetHooks clears it.
     std::atomic<uint32_t> hookedLevels {0};
-    // nullptr means lines are written nowhere, though hooks still fire.
+    // nullptr means lines are written nowhere, though hooks still fire; only an entry whose every
+    // hook is already running on the logging thread goes to stderr instead.
     std::atomic<std::FILE*> output {stdout};
     std::mutex outputMutex; // one line at a time on output and stderr
     std::mutex hooksMutex;
@@ -215,6 +250,37 @@
     return state().hooks;
 }
 
+// How the hooks of one level stand towards an entry logged on this thread now.
+struct HookDemand {
+    bool wanted = false; // some hook is to be called
+    bool withheld = false; // some hook is left out because it is running on this thread
+};
+
+// Outside hooks the mask alone answers; only an entry logged by a running hook needs the list.
+HookDemand hookDemand(Level level)
+{
+    if ((state().hookedLevels.load(std::memory_order_acquire) & bit(level)) == 0) {
+        return {};
+    }
+    if (!FiringScope::Any()) {
+        return {true, false};
+    }
+
+    HookDemand demand;
+    auto hooks = currentHooks();
+    for (const auto& slot : *hooks) {
+        if ((slot.levels & bit(level)) == 0) {
+            continue;
+        }
+        if (FiringScope::Running(slot.hook)) {
+            demand.withheld = true;
+        } else {
+            demand.wanted = true;
+        }
+    }
+    return demand;
+}
+
 // The caller must hold outputMutex; the flush puts each line in the file before the lock is
 // released.
 void writeLocked(std::FILE* out, std::string_view text)
@@ -234,16 +300,24 @@
     }
 }
 
-// Hooks are called without outputMutex held, so a hook may itself write to stderr through
-// WriteToStderr; a failing hook is reported and the remaining hooks still run.
+// The scope ends with Fire, by return or by exception, so the hook gets the thread's next entry.
+nuverrors::Error fireOne(Hook& hook, const Entry& entry)
+{
+    FiringScope scope(&hook);
+    return hook.Fire(&entry);
+}
+
+// Hooks are called without outputMutex held, so a hook may itself log or write to stderr through
+// WriteToStderr; a failing hook is reported and the remaining hooks still run. A hook already
+// running on this thread is passed over, or one that logs would be called again without end.
 void fireHooks(const Entry& entry)
 {
     auto hooks = currentHooks();
     for (const auto& slot : *hooks) {
-        if ((slot.levels & bit(entry.level)) == 0) {
+        if ((slot.levels & bit(entry.level)) == 0 || FiringScope::Running(slot.hook)) {
             continue;
         }
-        if (auto err = slot.hook->Fire(&entry)) {
+        if (auto err = fireOne(*slot.hook, entry)) {
             auto text = fmt::format("Failed to fire hook: {}\n", err.Message());
             std::lock_guard lock(state().outputMutex);
             writeLocked(stderr, text);
@@ -251,27 +325,32 @@
     }
 }
 
-// Two paths: with no hook for this level the line is built straight from the caller's fields;
-// otherwise an Entry is built first and both the line and the hooks use it.
+// Two paths: with no hook to call the line is built straight from the caller's fields; otherwise
+// an Entry is built first and both the line and the hooks use it.
 void emit(Level level, std::string_view message, FieldRefs fields, const std::source_location& location)
 {
-    auto& st = state();
-    auto* out = st.output.load(std::memory_order_acquire);
-    bool hooked = (st.hookedLevels.load(std::memory_order_acquire) & bit(level)) != 0;
-    if (out == nullptr && !hooked) {
+    auto* out = state().output.load(std::memory_order_acquire);
+    auto demand = hookDemand(level);
+    if (out == nullptr && !demand.wanted && !demand.withheld) {
         return;
     }
 
     TimeText time;
     LineBuffer line;
     detail::ValueBuffer value;
-    if (!hooked) {
+    if (!demand.wanted) {
         // Straight from the caller's values into the line.
         appendHead(line, time.View(), level, message);
         for (const auto& field : fields) {
             appendField(line, field.Key(), field.Text(value));
         }
-        writeLine(line);
+        if (out != nullptr) {
+            writeLine(line);
+        } else {
+            // Logged by the only hook that could have taken it: stderr keeps it from being lost.
+            line.push_back('\n');
+            WriteToStderr({line.data(), line.size()});
+        }
         return;
     }
 
@@ -351,7 +430,8 @@
     st.output.store(out, std::memory_order_release);
 }
 
-// A null hook is ignored; adding the same hook twice makes it fire twice per entry.
+// A null hook is ignored; adding the same hook twice makes it fire twice per entry, though neither
+// registration gets what the hook itself logs while it runs.
 void AddHook(Hook* hook)
 {
     if (hook == nullptr) {
